Her exit lines are picked at random from fixed-size tables, and nothing checks that those tables are complete. If a row or one group of a row is left out, the program still builds and she sometimes answers with an empty line. A wrong expression in a two-group table, or any expression in the farewell she says while reading, also goes unnoticed.

Please make such a mistake stop the build, with a message that names the table. Her present lines, expressions and voices must stay as they are, and code that uses the tables must keep working unchanged.

The exit tables have a fixed length in their type: six rows of two groups for kSayounaraReplies, kYappariReplies and kSayounaraTalkLines, six entries for kSayounaraTalkReading, and three for kGoodNightReplies and kNotYetReplies. The callers draw an index with Below, bounded by those lengths, so every slot can be chosen. The tables are only correct if every slot really holds a line.

The compiler guards one side of that. An extra entry is an error, because std::array has no room for it. A missing entry is legal, because aggregate initialisation fills the rest with default values. A default Utterance has an empty head, addressed set to false, Expression::kNone and Voice::kNone, so drawing it means that she says nothing, makes no face and plays no sound.

Take kSayounaraReplies with its last row, the one that starts with "はい・・・・・・さようなら", left out by mistake. Under the present definition this builds cleanly and row 5 holds two default utterances. Below(6) can still return 5, so about one goodbye in six comes out blank. A fault that shows up that rarely is easy to miss when trying the program by hand.

The expressions have a similar gap. The header says that each row carries the expression of its group, and the comments here say that group 1 uses kSpeaking in kYappariReplies and kBigSmile in kSayounaraTalkLines. Today that is only a convention. If the last row of kYappariReplies had kTeary in group 1, she would look tearful while saying a cheerful line, and nothing would object. kSayounaraTalkReading has its own rule: its entries set no expression, because SayounaraTalk starts the book-closing one itself.

All of this is known at compile time, so I want the compiler to check it. Plain is constexpr, Line and Utterance are simple aggregates over std::string_view and enums, and std::array can be read in constant expressions in the C++17 that std::string_view already requires. The one obstacle is that the tables are declared const, and a static_assert cannot read a const object of class type. Defining them as constexpr removes that obstacle and leaves their contents alone.

Linkage needs some thought here. A constexpr variable at namespace scope normally has internal linkage, which would break every other file that uses the tables. The header declares each table extern const before the definition, however, and by the language rules a name already declared extern keeps its external linkage. The type also stays a const std::array of the same shape, so callers compile as before. Some compilers have had their own defaults for constexpr linkage, so a full link of the program is worth checking, not just a compile of this unit.

I considered a builder function that takes the two expressions once per table and deduces the number of rows from its argument. It would make a wrong expression impossible to write, but it would mean retyping all the two-group rows in a new shape, with the risk of disturbing the texts. It would also separate each line from the face that goes with it, while the short aliases exist so that both read together. A runtime check at startup would be weaker still, since it reports the mistake only after a build has been made.

The checks are small functions in the unnamed namespace. HasText decides for one utterance, and an overload for a row requires both groups to pass. EveryEntryHasText loops over a table and works for both shapes through those overloads. GroupsWear compares the two expressions of each row with the expected pair, and NoneWearsExpression covers the reading table. A static_assert directly after each table names that table in its message, so whoever breaks it is sent to the right place.

HasText must not simply demand a non-empty head. A line that opens with the user's name would have an empty head, addressed set to true and its words in the tail, and that is a sensible line to write one day. I therefore accept an utterance when it is addressed or when its head is not empty. The default utterance is neither, so a forgotten slot is still caught.

With this in place, the shortened kSayounaraReplies makes EveryEntryHasText return false at row 5, and the build stops with the message that the table lacks a line. The kTeary slip in kYappariReplies makes GroupsWear return false, because it expects kSmile and kSpeaking. I give kGoodNightReplies and kNotYetReplies the text check alone, since their entries mix expressions on purpose: "それじゃあ、Ｇｏｏｄ　Ｎｉｇｈｔ！！" smiles, while the two entries before it set kNone.

The static_asserts are themselves the test for the real tables, since a successful build means that they hold. What remains is to try them by hand: leave out a row, leave out one group of a row, and swap one expression, and see each stop the build with the right table named. Repeated texts should stay allowed, because the row with "分かりました　終了して下さいませ" uses the same words in both groups and differs only in the face.

@@ -17,9 +17,49 @@
 constexpr Expression kTeary = Expression::kUruurusuru;
 constexpr Expression kSpeaking = Expression::kSyaberi1;
 
+// The checks that follow each table. std::array fills a missing entry with an empty line and no
+// expression, and the random pick can land on it, so a table short of a line must not compile.
+// The tables are constexpr so that the checks can read them; the extern declarations in the
+// header still give them external linkage.
+
+// A line that opens with the user's name may have an empty head; a forgotten one has neither.
+constexpr bool HasText(const Utterance& utterance) {
+  return utterance.line.addressed || !utterance.line.head.empty();
+}
+
+constexpr bool HasText(const std::array<Utterance, 2>& row) {
+  return HasText(row[0]) && HasText(row[1]);
+}
+
+template <typename Table>
+constexpr bool EveryEntryHasText(const Table& table) {
+  for (const auto& entry : table) {
+    if (!HasText(entry)) return false;
+  }
+  return true;
+}
+
+// Whether group 0 of each row has the expression `first` and group 1 has `second`.
+template <typename Table>
+constexpr bool GroupsWear(const Table& table, Expression first, Expression second) {
+  for (const auto& row : table) {
+    if (row[0].expression != first || row[1].expression != second) return false;
+  }
+  return true;
+}
+
+// Whether a one-group table leaves the expression to its caller throughout.
+template <typename Table>
+constexpr bool NoneWearsExpression(const Table& table) {
+  for (const auto& entry : table) {
+    if (entry.expression != Expression::kNone) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-const std::array<std::array<Utterance, 2>, 6> kSayounaraReplies = {{
+constexpr std::array<std::array<Utterance, 2>, 6> kSayounaraReplies = {{
     {{{Plain("あっ？もう　さよならですね"), kSmile, Voice::kSayounara},
       {Plain("そうですか？もう　さよならですか・・・"), kTeary, Voice::kSayounara}}},
     {{{{"あ・・　また今度ですね", true, ""}, kSmile, Voice::kOtukare},
@@ -33,9 +73,12 @@
     {{{Plain("はい・・・・・・さようなら"), kSmile, Voice::kSayounara},
       {Plain("・・・・・・さようならっ！"), kTeary, Voice::kSayounara}}},
 }};
+static_assert(EveryEntryHasText(kSayounaraReplies), "kSayounaraReplies lacks a line");
+static_assert(GroupsWear(kSayounaraReplies, kSmile, kTeary),
+              "kSayounaraReplies has a line with another group's expression");
 
 // Group 1 uses kSpeaking; several lines carry Voice::kNone.
-const std::array<std::array<Utterance, 2>, 6> kYappariReplies = {{
+constexpr std::array<std::array<Utterance, 2>, 6> kYappariReplies = {{
     {{{Plain("あら　そうですか　何かあったら言って下さいね"), kSmile, Voice::kNone},
       {Plain("くすっ　さっき終了するって言ってたのに"), kSpeaking, Voice::kKusukusu}}},
     {{{Plain("じゃあ　もう少し一緒にいましょ！"), kSmile, Voice::kHai},
@@ -49,10 +92,13 @@
     {{{Plain("分かりました　じゃあ引き続きよろしくね"), kSmile, Voice::kWakattawa},
       {Plain("はいはい、終了はまた後でですね"), kSpeaking, Voice::kHai}}},
 }};
+static_assert(EveryEntryHasText(kYappariReplies), "kYappariReplies lacks a line");
+static_assert(GroupsWear(kYappariReplies, kSmile, kSpeaking),
+              "kYappariReplies has a line with another group's expression");
 
 // No expression is set here: after saying one of these lines, SayounaraTalk starts the
 // book-closing expression itself.
-const std::array<Utterance, 6> kSayounaraTalkReading = {{
+constexpr std::array<Utterance, 6> kSayounaraTalkReading = {{
     {Plain("あ、もうこんな時間ですね・・・ "), Expression::kNone, Voice::kZikandesu},
     {Plain("あ　すいません　そろそろソフトを終了します！"), Expression::kNone, Voice::kOtukare},
     {{"あ、もうそろそろソフトを終了しますけど・・・いいですか？", true, ""}, Expression::kNone, Voice::kNee},
@@ -60,10 +106,13 @@
     {Plain("あっ、いけない！　続きはまた明日読むことにしますね"), Expression::kNone, Voice::kZikandesu},
     {Plain("いいところだったんですけど・・・今日はここまでにします"), Expression::kNone, Voice::kOyasumi},
 }};
+static_assert(EveryEntryHasText(kSayounaraTalkReading), "kSayounaraTalkReading lacks a line");
+static_assert(NoneWearsExpression(kSayounaraTalkReading),
+              "kSayounaraTalkReading must leave the expression to SayounaraTalk");
 
 // Group 1 uses kBigSmile; SayounaraTalk picks the line with Below(6) and the group with Below(2),
 // matching this table's shape.
-const std::array<std::array<Utterance, 2>, 6> kSayounaraTalkLines = {{
+constexpr std::array<std::array<Utterance, 2>, 6> kSayounaraTalkLines = {{
     {{{Plain("それじゃあ、そろそろソフトを終了しますよー！"), kSmile, Voice::kOtukare},
       {{"今日も一日お疲れ様でした　", true, ""}, kBigSmile, Voice::kOtukare}}},
     {{{{"そろそろ終わりの時間ですよ　", true, ""}, kSmile, Voice::kZikandesu},
@@ -78,21 +127,26 @@
     {{{Plain("それじゃあ、また明日！　忘れ物しないでね"), kSmile, Voice::kWasurenai},
       {{"今日もありがとうございました　", true, ""}, kBigSmile, Voice::kArigatou}}},
 }};
+static_assert(EveryEntryHasText(kSayounaraTalkLines), "kSayounaraTalkLines lacks a line");
+static_assert(GroupsWear(kSayounaraTalkLines, kSmile, kBigSmile),
+              "kSayounaraTalkLines has a line with another group's expression");
 
 // SayOneOf indexes this table with Below(3), a value taken from the table's own length.
-const std::array<Utterance, 3> kGoodNightReplies = {{
+constexpr std::array<Utterance, 3> kGoodNightReplies = {{
     {{"お休みなさーーい　", true, ""}, Expression::kNone, Voice::kOyasumi},
     {Plain("明日の準備、忘れないでね・・・"), Expression::kNone, Voice::kWasurenai},
     {Plain("それじゃあ、Ｇｏｏｄ　Ｎｉｇｈｔ！！"), kSmile, Voice::kSayounara},
 }};
+static_assert(EveryEntryHasText(kGoodNightReplies), "kGoodNightReplies lacks a line");
 
 // OnNotYet chooses from this table the same way, and it stops the automatic exit whether or not
 // one of these lines is said.
-const std::array<Utterance, 3> kNotYetReplies = {{
+constexpr std::array<Utterance, 3> kNotYetReplies = {{
     {{"くすくす、分かったわ　　", true, ""}, Expression::kNone, Voice::kKusukusu},
     {Plain("くすくす　いいですよ！　こうなったら、私も頑張って付き合います"), Expression::kWarai,
      Voice::kKusukusu},
     {Plain("しょうがないわねー（笑）　ちょっとだけですよ"), kBigSmile, Voice::kWakattawa},
 }};
+static_assert(EveryEntryHasText(kNotYetReplies), "kNotYetReplies lacks a line");
 
 }  // namespace tocotte
